The matrices in the accurate route tests are all stored compactly, with a row stride equal to the side, and C is zeroed before every checked product. A route that confuses the side with the stride, writes past the end of a row, or adds to the old contents of C would therefore still pass. Please also cover views whose rows are followed by padding and whose C holds old values. This should include the dense and Pan routes, the accurate variants with their options, the cancellation comparison and the native route. The existing checks must stay.

The products checked in this suite come from MethodInputs. That helper sets the row stride of A, B and C equal to the side n, and its run call fills C with zeros before the method executes. The tests are sound as far as they go, but they describe only one shape of problem. The Problem record has separate lda, ldb and ldc fields, so a stride larger than the side is a legitimate input.

The weakness is easy to see with numbers. With n = 1024 and compact storage, element (1, 0) of A sits at index 1024 whether a route multiplies the row number by the side or by lda. Both computations give the same address, so no check in the file can tell a correct route from one that uses the wrong quantity. If the stride is 1072, the correct index is 1072, while index 1024 lands in the padding of the first row.

Zeroing C hides a second kind of mistake. execute_method promises C = A·B, not C += A·B. If a route forgot to clear C, or passed the accumulate flag wrongly, adding to zeros would still give the right product. If every element of C holds 7 before the run, the same mistake gives each entry an excess of 7, and the exact comparison fails.

The method tests already have a type for padded storage, SquareInputs. It takes a side, a stride and two functions of row and column. It fills the padding of A and B with 9 and remembers the bits the inputs started with. I build on it instead of writing a second layout routine. What it lacks here is old contents in C, a way to extract the product without the padding, and a way to put the previous views back.

So I add a small class, PaddedInputs, next to the fixture. It is constructed from an existing MethodInputs, so the padded run multiplies the same A and B as the compact one and can share its reference product. It copies the Problem before SquareInputs overwrites the views, which is why before_ is declared ahead of views_. Its destructor assigns that copy back, so the compact views return even when a method throws.

All three matrices get the same stride, n + 48. Distinct strides would also expose a route that swaps lda and ldb, and I considered them. However, the Problem describes ld as the one allocation stride of the three matrices, so a common stride matches how the record is meant to be filled, and ld can then be set consistently. The number 48 is a multiple of 16 floats, so each row keeps the 64-byte alignment of the first row and only the stride changes.

The run function of the new class sets the method up again after the views are in place. setup_method is documented as preparing the engines for the current problem, and I do not want the test to rely on an earlier preparation surviving a change of stride. After the run it copies the leading n elements of each row into a compact vector, which can be compared directly with the reference.

The product comparison alone does not notice a write past the end of a row of C. For that I count the elements behind the rows that no longer hold 7. With n = 1024 there are 1024 times 48, that is 49152, such elements, and the expected count is zero. A count is more useful than a boolean here, because a failure then shows whether one element or a whole band was overwritten.

A new test runs this on integers in [-4, 4] with leaf 128. Its list starts with dense and pan2 and continues with accurate variants that differ in macro grid, piece length, depth chunk, correction tile, packing, centering and AOCL corrections. On such small integers the routes are exact in float, so the comparison needs no tolerance. Each method then runs once more on the compact views, which checks that returning to the smaller stride works and that the class put the Problem back.

Unchanged inputs are a separate question. For uncentred methods I require A and B, padding included, to keep their original bits, since those routes have no reason to write to their operands. For centred methods I do not require it, because whether the centring transform works on the inputs in place still has to be checked. Their product and the padding of C are checked all the same.

The cancellation test compares relative errors, so it needs a different treatment. There the side is 2048, and the padded stride becomes 2096. I measure the centred accurate method on padded views against the same FP64 reference and hold it to the two bounds the compact run already meets: no worse than dense, and less than half the error of pan2. I do not ask for identical bits between the two layouts, because the order of the FP64 additions probably depends on how the workers are scheduled.

That padded measurement happens before the compact runs, through a temporary object that lives only for the one expression. The copy is therefore taken from A and B before any method has seen them, and by the time dense runs the Problem points at the compact matrices again. The existing measurements and their expectations stay as they are.

The native route gets the same check at the end of its test, once the library behaves normally. The side there is 256, so the padded stride is 304. The product must equal the OpenBLAS one, the padding of C and both inputs must be untouched, and thread_state.threads must be 1 again afterwards. I keep the existing thread check directly after the compact run, so a failure says which of the two runs left the wrong setting.

The cost is moderate: some extra products at side 1024, one more accurate run at side 2048 and one more native run at side 256. No existing expectation is removed or loosened, and the opening comment of the file now mentions the padded views. If one of the new checks fails, it points to a stride, overwrite or accumulation error that the compact layout with a zeroed C cannot reveal.

@@ -1,5 +1,6 @@
 // The accurate Pan methods through set-up and execution, their accuracy
-// against the dense route, and the native route's way back to one thread.
+// against the dense route, and the native route's way back to one thread; the
+// products on compact views and on views with padding behind their rows.
 #include <gtest/gtest.h>
 
 #include <cblas.h>
@@ -35,6 +36,54 @@
     }
     static void TearDownTestSuite() { release_all(); }
     void TearDown() override { problem.leaf = 1024; }
+};
+
+// A and B of a MethodInputs copied into rows with padding behind them, and a C
+// of the same shape. They are the Problem's views until the end of the scope,
+// which puts the Problem back as it was.
+class PaddedInputs {
+public:
+    static constexpr u64 kPadding = 48;         // elements behind each row
+    static constexpr float kOldContents = 7.0f;  // every element of C before a run
+
+    explicit PaddedInputs(const MethodInputs& m)
+        : before_(problem),
+          views_(
+              m.n, m.n + kPadding, [&m](u64 i, u64 j) { return m.a[i * m.n + j]; },
+              [&m](u64 i, u64 j) { return m.b[i * m.n + j]; }) {
+        problem.ld = views_.ld;
+    }
+    ~PaddedInputs() { problem = before_; }
+    PaddedInputs(const PaddedInputs&) = delete;
+    PaddedInputs& operator=(const PaddedInputs&) = delete;
+
+    // Sets the method up, runs it over the old contents of C and returns the
+    // product without the padding.
+    std::vector<float> run(const MethodSpec& spec) {
+        std::fill(views_.c.begin(), views_.c.end(), kOldContents);
+        setup_method(spec);
+        execute_method(spec);
+        const u64 n = views_.n;
+        std::vector<float> product(n * n);
+        for (u64 i = 0; i < n; ++i) std::copy_n(&views_.c[i * views_.ld], n, &product[i * n]);
+        return product;
+    }
+
+    // How many elements behind the rows of C the latest run changed.
+    u64 padding_written() const {
+        u64 written = 0;
+        for (u64 i = 0; i < views_.n; ++i)
+            for (u64 j = views_.n; j < views_.ld; ++j)
+                if (views_.c[i * views_.ld + j] != kOldContents) ++written;
+        return written;
+    }
+
+    // A and B, padding included, have the bits they started with.
+    bool inputs_intact() const { return views_.intact(); }
+
+private:
+    const Problem before_;  // first: copied before views_ sets its own views
+    SquareInputs views_;
 };
 
 }  // namespace
@@ -69,6 +118,30 @@
     EXPECT_EQ(pan_adapter::accurate_bytes(), 0u);
 }
 
+TEST_F(AccurateRoute, MethodsKeepToTheRowsOfPaddedViews) {
+    // Small integers again: a stride taken for the side, or old contents of C
+    // left in the sum, changes the exact product.
+    const u64 n = 1024;
+    problem.leaf = 128;
+    MethodInputs m(n);
+    const std::vector<float> ref = m.integers(7, 4).sgemm_product();
+    for (const char* method :
+         {"dense", "pan2", "accurate2", "accurate2k32", "accurate2s128t128p1", "accurate4k128s128t128p0",
+          "center_accurate2s32t256p1", "aocl_accurate2k1000@64"}) {
+        SCOPED_TRACE(method);
+        const MethodSpec spec = parse_method_spec(method);
+        {
+            PaddedInputs padded(m);
+            EXPECT_EQ(padded.run(spec), ref);
+            EXPECT_EQ(padded.padding_written(), 0u);
+            // Only the uncentred methods are held to leaving A and B alone.
+            if (!spec.centered) EXPECT_TRUE(padded.inputs_intact());
+        }
+        // Back on the compact views, the same method agrees.
+        EXPECT_EQ(m.run(method), ref);
+    }
+}
+
 TEST_F(AccurateRoute, NoLessAccurateThanDenseUnderCancellation) {
     // Side 2048, leaf 1024. Rows of A are positive in their first half and
     // negative in the second, each row scaled by 2^e with e in [-20, 20]; B is
@@ -87,12 +160,19 @@
         }
     }
     const std::vector<double> ref = m.fp64_product();
+    // The padded views last for this one expression; the runs after it are on
+    // the compact ones.
+    const MethodSpec padded_spec = parse_method_spec("center_accurate2s32t256p1");
+    const double padded = relative_error(PaddedInputs(m).run(padded_spec), ref);
     const double dense = relative_error(m.run("dense"), ref);
     const double accurate = relative_error(m.run("center_accurate2s32t256p1"), ref);
     const double pan = relative_error(m.run("pan2"), ref);
     EXPECT_LE(accurate, dense) << dense << " " << accurate << " " << pan;
     // The float Pan route on the same inputs is several times worse.
     EXPECT_LT(2 * accurate, pan);
+    // Padding behind the rows costs no accuracy: the same two bounds hold.
+    EXPECT_LE(padded, dense) << dense << " " << padded << " " << pan;
+    EXPECT_LT(2 * padded, pan);
 }
 
 namespace {
@@ -155,4 +235,11 @@
     // With the library behaving, the route runs and ends on one thread.
     EXPECT_EQ(m.run(spec), m.sgemm_product());
     EXPECT_EQ(aocl_backend::thread_state.threads, 1);
-}
+
+    // So it does on padded views, and it keeps to their rows.
+    PaddedInputs padded(m);
+    EXPECT_EQ(padded.run(spec), m.sgemm_product());
+    EXPECT_EQ(padded.padding_written(), 0u);
+    EXPECT_TRUE(padded.inputs_intact());
+    EXPECT_EQ(aocl_backend::thread_state.threads, 1);
+}
